The КЛР-Н30 data file tests only ever save with the section dialog accepted as it opens. A save with some boxes unchecked, a cancelled dialog, and an OK with no box checked are untested for this frame. An engineer relies on these: a file must hold only the sections that were chosen, the choice must be offered again next time, and a refused save must write nothing and leave the last choice alone. Please cover these cases on a frame that has data in every offered section, and keep the existing round-trip checks as they are.

The `Save` helper in the `FrameDataFile` fixture queues one `QDialog::Accepted` answer, calls `SaveToStream` and returns the text. It never touches the boxes, so what it saves is whatever the dialog has preselected. The round-trip test depends on that single path, and it proves that a save loads back to the same text. It says nothing about what the frame does when the engineer picks sections or declines.

That matters because the section question decides what ends up on disk. `AskSections` preselects the model's last choice, raises when the dialog is cancelled and raises when no shown section is checked. `RememberSections` is meant to store a choice once the file was produced. The frame has to pass all of this through correctly, and a mistake in its save, such as ignoring the returned mask or remembering too early, would probably leave the round trip green.

The first need is a way to say which boxes are checked. `TScriptedPrompts` already has `onDialog`, which runs with the dialog before its result is returned, and the fixture owns the form as `form_`. So `Save` takes an optional mask, and when one is given the callback applies it with `SetSelectedMask`. Without a mask, the helper behaves as it does now, so the calls in the round-trip test keep their meaning.

I considered calling `form_.SetSelectedMask` directly before the save instead. That would not work, because `AskSections` preselects the remembered choice before it shows the dialog, and this would overwrite the boxes. Acting inside the dialog is also what the engineer really does.

The second need is data. A section with nothing in it could produce a file that looks like another section's file, or could behave in its own way. The round-trip test already builds what I want: it fills the instrument, calls `ReadAll` and pushes three records into each of the hour, day, month, NS, operator and calibration vectors. That setup sits inside the test body, so I move it into a fixture method, `FillFrame`, with the same values and order. The round-trip test calls the method and then goes on to set the scheme combo to 3 as before.

The mask 927 is a bare literal in `SetUp`. The new cases need the same number, so it becomes the constant `ShownSections`, and its explanation moves along with it. The value is 512 + 256 + 128 + 16 + 8 + 4 + 2 + 1, which means eight sections are offered and the bits 32 and 64 are not.

The first new test saves everything by passing `ShownSections` explicitly. I do not rely on the default preselection there, because the default mask belongs to the model and I would only be guessing that it covers all eight sections. It then walks the bits from 0 to `kSectionCount`, skips those outside the mask, and saves each remaining section alone.

For each section alone I check three things. The text must be shorter than the full one, it must differ from every text saved so far, and a second save that leaves the boxes untouched must give the same text again. The first two show that the mask reaches the document, and the third shows that the choice was remembered. I avoid naming elements per section, since tying bits to element names would repeat the writer's own table in the test.

Take bit 0 as an example. Under the present helper there is no way to ask for mask 1: `Save(*frame)` accepts the preselected boxes, and the result is the same text each time. With the new parameter, `Save(*frame, 1)` checks only the first box, and the `Save(*frame)` after it must return that same one-section text. For bit 5 the mask is 32, `ShownSections & 32` is 0, and the loop moves on without saving.

The loop leaves the last single section as the remembered choice. The test therefore ends by saving with `ShownSections` again and comparing with the first full text. This shows that a narrow choice is not sticky once the engineer widens it, and that the saves in between have not disturbed the frame's data.

The second new test covers refusal. It first saves with `ShownSections & ~1u`, which is 926, so the remembered choice is a deliberate one and not simply every section. Then it runs two refusals, both with all boxes cleared inside the dialog: one answered `QDialog::Rejected` and one answered `QDialog::Accepted`. The first is a cancel, the second is an OK with nothing chosen.

In both cases `SaveToStream` should throw and the output stream should stay empty, because the document is written only after the sections are known. I use `EXPECT_ANY_THROW` and do not check the message, since the wording belongs to the shared section question and probably has tests of its own. After each refusal a plain `Save(*frame)` must return the earlier text. If the cleared boxes had been stored as the last choice, that save would itself be refused, so the check really does pin down that the choice is kept.

One lifetime detail needs care. The callback captures `this` to reach `form_`, and the scripted prompts outlive the fixture. `test::Prompts()` returns them cleared, and each save in these tests starts with that call, but a later test might show a dialog without it. `TearDown` therefore calls `test::Prompts()` once, so that no callback is left pointing at a destroyed form.

Nothing in the program itself changes, and no existing check is dropped or loosened. The only assumption beyond the declared behaviour is that the data file has a place for all eight offered sections. The data file is described as holding current values, settings, archives, journals and calibration measurements, which fits the eight bits if there are three archives and two journals, as the frame's record vectors suggest. If one were missing, its single-section save would throw, and `SCOPED_TRACE` with the section's name is there to show which section a failed check belongs to.

@@ -1,11 +1,14 @@
 // The КЛР-Н30 frame's file and workbook actions: every control the tables
 // name is on the frame, and a frame read from the simulated instrument goes
-// through save, load and save unchanged.
+// through save, load and save unchanged. A save holds the sections chosen in
+// the dialog, and a refused one writes nothing and keeps the last choice.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "services/saveselect.h"
@@ -42,6 +45,10 @@
     return r;
 }
 
+// The sections the dialog offers: 1023 with the 32 and 64 bits clear, the two section bits that
+// the export flow test calls hidden.
+constexpr uint32_t ShownSections = 927;
+
 class FrameDataFile : public FrameTest {
 protected:
     void SetUp() override {
@@ -51,21 +58,50 @@
         // TearDown.
         saved_ = SaveSelectForm;
         SaveSelectForm = &form_;
-        // 927 is 1023 with the 32 and 64 bits clear, the two section bits that the export flow
-        // test calls hidden.
-        form_.SetVisibleMask(927);
+        form_.SetVisibleMask(ShownSections);
     }
     // Undoes SetUp: the export folder setting is cleared and the global form pointer restored
     // before the base fixture tears down the frame.
     void TearDown() override {
+        test::Prompts();  // cleared: a dialog callback may still refer to form_
         TExcelExport::SetExportFolder("");
         SaveSelectForm = saved_;
         FrameTest::TearDown();
     }
+    // Reads the filled instrument and adds three records to every archive, both journals and the
+    // calibration, so that every offered section has something to save.
+    void FillFrame() {
+        FillInstrument(dev);
+        // A bulk read after filling the instrument puts a value from every register into the
+        // frame's images and controls before the first save.
+        frame->ReadAll();
+        for (int i = 0; i < 3; ++i) {
+            HourArchiveStruct h{};
+            h.Year = 24, h.Month = 3, h.Date = 5, h.Hour = uint8_t(i), h.Q1 = 23.45f, h.t1 = -5, h.P1 = 1234;
+            h.CHNS = 0x80000001u;
+            frame->HourRecords.push_back(h);
+            DayArchiveStruct d = Record<DayArchiveStruct>(i);
+            auto* bytes = reinterpret_cast<uint8_t*>(&d);  // no NaN patterns in the reals
+            // The round trip is checked with memcmp, so the reals must hold values whose saved
+            // form reads back to the same bits; the Reserved words are zeroed for the same byte
+            // comparison.
+            std::memset(bytes + 15, 0, 44);
+            std::memset(bytes + 109 + 8, 0, 44);
+            d.Period.Reserved[0] = d.Period.Reserved[1] = d.Total.Reserved[0] = d.Total.Reserved[1] = 0;
+            frame->DayRecords.push_back(d);
+            frame->MonthRecords.push_back(d);
+            frame->NotStaffRecords.push_back(Record<JournalStruct>(i + 10));
+            frame->JournalRecords.push_back(Record<JournalStruct>(i + 20));
+            frame->CalibrationRecords.push_back({1.5 * i, 2.0, 3.0, 4.0, 5.25, 100.0});
+        }
+    }
     // Queues one Accepted dialog answer, saves, and returns the whole saved text, so that two
-    // saves can be compared as strings.
-    std::string Save(TKLR30_Frame& f) {
-        test::Prompts().dialogResults = {QDialog::Accepted};
+    // saves can be compared as strings. Given sections are checked in the dialog before its OK;
+    // without them the preselected boxes are accepted as they stand.
+    std::string Save(TKLR30_Frame& f, std::optional<uint32_t> sections = std::nullopt) {
+        test::TScriptedPrompts& prompts = test::Prompts();
+        prompts.dialogResults = {QDialog::Accepted};
+        if (sections) prompts.onDialog = [this, mask = *sections](QWidget*) { form_.SetSelectedMask(mask); };
         std::ostringstream out;
         f.SaveToStream(out);
         return out.str();
@@ -92,29 +128,7 @@
 
 TEST_F(FrameDataFile, SaveLoadSaveOfAFrameReadFromTheInstrument)
 {
-    FillInstrument(dev);
-    // A bulk read after filling the instrument puts a value from every register into the frame's
-    // images and controls before the first save.
-    frame->ReadAll();
-    for (int i = 0; i < 3; ++i) {
-        HourArchiveStruct h{};
-        h.Year = 24, h.Month = 3, h.Date = 5, h.Hour = uint8_t(i), h.Q1 = 23.45f, h.t1 = -5, h.P1 = 1234;
-        h.CHNS = 0x80000001u;
-        frame->HourRecords.push_back(h);
-        DayArchiveStruct d = Record<DayArchiveStruct>(i);
-        auto* bytes = reinterpret_cast<uint8_t*>(&d);  // no NaN patterns in the reals
-        // The round trip is checked at the end with memcmp, so the reals must hold values whose
-        // saved form reads back to the same bits; the Reserved words are zeroed for the same byte
-        // comparison.
-        std::memset(bytes + 15, 0, 44);
-        std::memset(bytes + 109 + 8, 0, 44);
-        d.Period.Reserved[0] = d.Period.Reserved[1] = d.Total.Reserved[0] = d.Total.Reserved[1] = 0;
-        frame->DayRecords.push_back(d);
-        frame->MonthRecords.push_back(d);
-        frame->NotStaffRecords.push_back(Record<JournalStruct>(i + 10));
-        frame->JournalRecords.push_back(Record<JournalStruct>(i + 20));
-        frame->CalibrationRecords.push_back({1.5 * i, 2.0, 3.0, 4.0, 5.25, 100.0});
-    }
+    FillFrame();
     // Index 3 in the first scheme combo must appear in the saved text as Sheme1="3" and, after
     // loading, in the holding word SchemeNumberWord.
     frame->Control<QComboBox>("ShemeConture_1")->setCurrentIndex(3);
@@ -137,6 +151,41 @@
     EXPECT_EQ(other.VersionText, frame->VersionText);
 }
 
+TEST_F(FrameDataFile, ASaveHoldsTheChosenSectionAndOffersItAgain)
+{
+    FillFrame();
+    const std::string full = Save(*frame, ShownSections);
+    std::set<std::string> texts{full};
+    for (int bit = 0; bit < kSectionCount; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (!(ShownSections & mask)) continue;
+        SCOPED_TRACE(kSectionNames[bit]);
+        const std::string text = Save(*frame, mask);
+        EXPECT_LT(text.size(), full.size());
+        EXPECT_TRUE(texts.insert(text).second);  // no other section gives this text
+        // The boxes are not touched this time: the last choice is preselected.
+        EXPECT_EQ(Save(*frame), text);
+    }
+    EXPECT_EQ(Save(*frame, ShownSections), full);
+}
+
+TEST_F(FrameDataFile, ARefusedSaveWritesNothingAndKeepsTheLastChoice)
+{
+    FillFrame();
+    const std::string chosen = Save(*frame, ShownSections & ~1u);
+    // Cancel, then OK with no box checked; the boxes are cleared in the dialog both times.
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(result);
+        test::TScriptedPrompts& prompts = test::Prompts();
+        prompts.dialogResults = {result};
+        prompts.onDialog = [this](QWidget*) { form_.SetSelectedMask(0); };
+        std::ostringstream out;
+        EXPECT_ANY_THROW(frame->SaveToStream(out));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(Save(*frame), chosen);
+    }
+}
+
 TEST_F(FrameDataFile, TheFrameExportsItsWorkbook)
 {
     QTemporaryDir dir;
